G-code files whose lines end in a carriage return and a line feed are not handled properly around the embedded profile. When a profile is read back from such a file, the carriage return in front of the line feed is taken for profile data, so the extracted profile contains a byte that was never in it. When a profile is embedded, a first line that loses its ";Generated" note also loses its carriage return. Profiles should come back the same for both line endings, and the shortened first line should keep the ending it had. Output for plain line feeds must stay the same.

The two G-code functions only know one line ending, the bare line feed. In getProfileFromGCode the body of an embedded line is everything from the marker up to the byte before '\n', and each byte of it has the shift subtracted. If the file has passed through an editor or a transfer that turns line feeds into CRLF, the byte before '\n' is a carriage return that was added after the profile was stored. The present code cannot tell it from profile data, so it shifts it back and appends the result to the profile.

Take a profile whose last line ends in "1" and a line feed. With the shift of 21, those two bytes are stored as 70 and 31, and the marker's line then ends with 10. After a CRLF conversion the stored sequence is 70, 31, 13, 10. The present lines compute 13 - 21, which wraps round to 248, so the extracted text ends in "1", a line feed, the byte 0xF8 and the plain line feed that is added on top. With the ending recognised as two bytes, the body stops after 31, and the text ends in "1" and two line feeds, exactly as it does for a file with plain line feeds.

This matters because an extracted profile is meant to be loaded again: the integration test, for instance, passes the result of getProfileFromGCode straight to loadSettings. 0xF8 is not valid UTF-8 in any position. If the stored profile has no line feed of its own at the end, the stray byte is glued to its last value. I have not checked how the text loader treats such a byte, but it should not have to deal with it.

Dropping the carriage return is safe because it cannot be part of a stored profile. With the current shift, a stored 13 stands for 0xF8, which never occurs in UTF-8 text. With another shift, such as 10, it would stand for 3, a control character that a settings file has no reason to contain. I take away at most one carriage return, and only directly before a line feed. A last line without a line feed therefore keeps every byte it has, because there is no complete ending to recognise.

The writing side has the matching gap. When the first line has a ";Generated" note, putProfileToGCode cuts the line there and appends a fixed '\n'. For "G28 ;Generated with X" followed by CRLF, the present result is "G28 " and a bare line feed, so the first line no longer ends like the lines after it. Putting back the line's own last two bytes gives "G28 " and CRLF. With a plain line feed the ending is one byte and the result is the same as today, and a first line without any line feed is still left unchanged.

Both places ask the same question, namely how many bytes at the end of a line belong to its ending, so one small helper, lineEndSize, in the anonymous namespace answers it with 2, 1 or 0. I considered opening the files with QIODevice::Text instead. That would translate endings across the whole copy, though, and so alter G-code that should pass through as it is. It would also do nothing for extraction from a mapping, which sees the raw bytes.

I leave the way the embedded line is written alone. It keeps its plain closing line feed in any G-code, because saved files and other readers may depend on that format. Only the reader becomes more tolerant. The comment at the top of the file says that the two sides depend on the same closing line feed, so it should also mention the CRLF case.

A test should embed a profile, replace the final line feed of the output with CRLF, extract, and compare the result with the one from the untouched file. An embedded line with an empty body and CRLF is worth a case too: it should yield a single line feed, where today it yields 0xF8 and a line feed. For the writing side, a test should pin the first line "G28 ;Generated with X" with both endings, and a first line that has the note but no line feed.

@@ -5,7 +5,9 @@
  * untranslated text. The two G-code functions do their own file work: one appends a profile to a
  * copy of the sliced file as a single shifted comment line, the other finds such lines and shifts
  * them back. Both depend on the same marker, shift and closing line feed, so a change to one side
- * must be made on the other.
+ * must be made on the other. G-code whose lines end in a carriage return and a line feed is
+ * accepted on both sides: the shortened first line keeps its ending, and the carriage return
+ * behind an embedded profile is not taken for a part of it.
  */
 #include "profileloader.h"
 
@@ -82,6 +84,16 @@
     return matches(other) ? other : ours;
 }
 
+// The number of bytes at the end of a line that belong to its line ending: 2 for a carriage return
+// and a line feed, 1 for a line feed alone, 0 when the line has no line feed. A carriage return
+// without a line feed behind it counts as content.
+int lineEndSize(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
+}
+
 } // namespace
 
 profileLoader::profileLoader() : m_sSettingsName(QStringLiteral("default")) { }
@@ -265,13 +277,15 @@
     // The engine's ";Generated ..." note on the first line is left out; the
     // line itself stays.
     bool ok = true;
-    // "G28 ;Generated with X" becomes "G28 " plus its line feed, so later lines keep their
-    // numbers. A first line without a line feed is copied unchanged.
+    // "G28 ;Generated with X" becomes "G28 " plus the line ending it had, so later lines keep
+    // their numbers and the first line still ends like them. A first line without a line feed is
+    // copied unchanged.
     QByteArray first = gcode.readLine();
-    if (first.endsWith('\n')) {
+    const int ending = lineEndSize(first);
+    if (ending > 0) {
         const int generated = first.indexOf(";Generated");
         if (generated >= 0)
-            first = first.left(generated) + '\n';
+            first = first.left(generated) + first.right(ending);
     }
     ok = out.write(first) == first.size();
     while (ok && !gcode.atEnd()) {
@@ -348,14 +362,18 @@
         // Points just behind the line feed, or to the end of the data when the last line has none;
         // the next search starts there.
         const int end = lineFeed < 0 ? data.size() : lineFeed + 1;
-        // Everything after the marker up to the line feed is shifted; the
-        // line feed itself was added unshifted.
-        const QByteArray body = data.mid(start, (lineFeed < 0 ? end : lineFeed) - start);
+        // Everything after the marker up to the line ending is shifted; the
+        // line feed itself was added unshifted. A carriage return before it
+        // comes from a later conversion of the G-code: with the shift of 21
+        // a stored 13 would stand for 0xF8, which UTF-8 text never contains.
+        const QByteArray line = data.mid(start, end - start);
+        const QByteArray body = line.left(line.size() - lineEndSize(line));
         const quint8 shift = shiftOf(body);
         for (char c : body)
             profile.append(char(quint8(quint8(c) - shift)));
         // The embedded line feeds came back through the shift, so this adds the plain one on top:
-        // an extracted profile is the original plus one line feed.
+        // an extracted profile is the original plus one line feed, also when the marker's line
+        // ends in a carriage return and a line feed.
         if (lineFeed >= 0)
             profile.append('\n');
         from = end;
